The benchmark's opening comment promises memory figures that the program barely measures. Nothing reports what a property holds, with or without compression. The move benchmark covers only the uncompressed property, has no plain-array row to compare with, and reports the heap peak of its last iteration rather than the worst one.

Please make the program report the heap a new property occupies, compressed and uncompressed. The move should run for both kinds, against a plain-array move, giving the highest peak and the heap kept afterwards. BM_MoveValues may take the same compressed argument as the other property rows.

The opening comment makes two memory claims. It says that storage costs 4 bytes per slot plus 1.5 bits per cell for the map, and that a move stays near one page plus the new layer. Only the second claim has a counter behind it, and only for one kind of property. The first claim is arithmetic that no row confirms, so a regression in the size of the index map or of the pages would leave the output unchanged.

BM_MoveValues shows the gap most clearly. It creates its property with createByCellSize(kCells) and no map, and it describes the change without an index map. The rows for filling and reading, by contrast, are registered with a compressed argument of 0 and 1. The compressed reshape probably takes a different path, because slot numbers have to be worked out in both lattices, and that is the path where I most want a figure.

The counter itself has a smaller fault. Inside the loop peakExtra is assigned rather than accumulated, so the value published as peak_extra_MiB belongs to the last of the three iterations. The comment calls it the most heap the property held. If the peaks were 3, 1 and 1 MiB, the present code would publish 1. Keeping the running maximum publishes 3, which is what the comment promises.

To run the move on a compressed property I need a second index map, one for the grown lattice of 400 by 500 by 101 cells. PillarGridChangedDesc takes it through setIndexMap and stores a plain pointer, so the benchmark has to own the map for as long as the description is used. A shared::Ptr local to the function does that. For the uncompressed case the handle stays empty and setIndexMap receives null, which is the default of the description anyway.

The pattern of slots in the grown lattice matters. The present mask leaves out every cell whose linear index is a multiple of five. Adding a layer on top shifts each linear index by 400 * 500 = 200000, which is itself a multiple of five. Cell 5 has no slot and moves to 200005, which has none either; cell 7 has one and moves to 200007, which also has one. The same rule applied to the grown lattice therefore matches the moved cells exactly, and no value is lost for want of a slot.

That is why I turn the mask construction into a function of the cell counts instead of writing a second loop for the new lattice. The present lambda inside fourOfFive is tied to kCells and kCount. Once the mask and the map each have a builder, fourOfFive keeps its signature and its static map, and the grown map comes from the same rule. The map returned for kCells has the same slots as before.

For the storage claim I add a row that creates a property and reads the live heap count before and after. The mask is prepared outside the loop, because it is only the input of the map and not part of what the property costs. The map is built inside the loop for the compressed argument, since the comment counts it as part of the price. The property is released before the map, and both are released while timing is paused.

The expected figures follow from the constants. Without compression, 20,000,000 cells at 4 bytes are 80,000,000 bytes, about 76.3 MiB or 4 bytes per cell. With compression, 16,000,000 slots take 64,000,000 bytes and the map takes 3,750,000 bytes, which makes about 64.6 MiB or 3.39 bytes per cell. The measured values should lie slightly above these, because the counting uses malloc_usable_size and also sees the page tables and the objects themselves. I publish bytes per cell next to the total because it compares directly with the comment.

The comment also tells the reader to look at ratios to the plain-array rows, yet the move has no such row. The natural counterpart is the straightforward approach: allocate an array of the new size, copy every value to its place one layer further on, and drop the old array. It takes about 77 MiB of extra heap at its peak, so it gives a reference for time and for memory in one row. I keep the release of the old array inside the timed part, because freeing the old storage belongs to the move.

I considered comparing against an in-place std::vector::insert at the front. Its behaviour depends on spare capacity, and when it has to reallocate it ends up making a second buffer anyway. The explicit second array says exactly what the paged storage is meant to avoid, so it is the clearer reference.

Besides the peak I want the heap that remains held after the move. The peak alone cannot show whether a compressed property stays compressed: with one slot per cell of the grown lattice it would keep roughly 16 MiB more than it started with. The expected growth is one layer, which is 800,000 bytes or about 0.76 MiB uncompressed, and 640,000 bytes or about 0.61 MiB compressed. Both move benchmarks publish the two counters through one small function, so their names and units cannot drift apart.

Measurement order needs some care. The grown map is built before the loop, and the first call of fourOfFive happens while the property is created, before heap::startPeak. Neither map is therefore charged to the move. Both heap readings are taken after timing is paused and before the property is released. The byte counts stay int64_t until they are published, so the conversion to MiB lives in a single place.

What a reader of the output will notice is that BM_MoveValues splits into a compressed:0 and a compressed:1 row. A filter on the plain name BM_MoveValues still selects both, but a script that compares the full row name would have to adapt. I accept that, because the argument name matches the other property rows. The existing counter keeps its name peak_extra_MiB, and the iteration count stays at three.

There is no assertion to write here, but the counters say what to look for. The bytes per cell should be close to 4 and 3.39, the uncompressed move should stay far below the peak of the plain array, and the kept heap should be near one layer in each row. I do not state in the comment that the compressed move also stays near one page, because that still has to be checked by running it. The comment gives the size of a second buffer for both kinds, 77 and 62 MiB, so the compressed figure can be judged when it appears.

@@ -1,10 +1,13 @@
 // FloatProperty of 20 million cells, filled and read by linear index and by cell, uncompressed and
 // compressed (four cells of five own a slot), against a plain array of floats. The figures to read are the
 // ratios to the plain-array rows: the accessors add a slot lookup (and for the compressed property the
-// index map's bit count) to every access. Memory: 4 bytes per slot, plus 1.5 bits per cell for the map.
-// BM_MoveValues reshapes the property after a layer is added on top, with values moving: its counter
-// peak_extra_MiB is the most heap it held beyond what it started with, which stays near one page (0.5 MiB)
-// plus the new layer, not a second buffer (76 MiB).
+// index map's bit count) to every access. Memory: 4 bytes per slot, plus 1.5 bits per cell for the map;
+// BM_CreateProperty reports what a new property and its map hold (held_MiB, bytes_per_cell).
+// BM_MoveValues reshapes the property after a layer is added on top, with values moving; its plain-array
+// row, BM_PlainArrayMove, copies into a second array. Their counter peak_extra_MiB is the most heap a move
+// held beyond what it started with, over all iterations. Uncompressed, the property stays near one page
+// (0.5 MiB) plus the new layer; a second buffer would take 77 MiB (62 MiB compressed). kept_extra_MiB is
+// the heap still held beyond the start once the move is done: the new layer.
 #include "celloria/properties/FloatProperty.h"
 
 #include "bench/HeapPeak.h"
@@ -14,19 +17,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 const Index3 kCells(400, 500, 100);  // 20,000,000 cells
 const int kCount = 400 * 500 * 100;
+const int kLayer = 400 * 500;        // cells of one layer
+const Index3 kGrown(400, 500, 101);  // kCells with a layer added
+
+// A mask without every fifth cell in linear order. A layer is a multiple of five cells, so a cell moved
+// down by whole layers keeps its flag.
+shared::Ptr<DefGrid3> fourOfFiveCells(const Index3& cellCounts) {
+    shared::Ptr<DefGrid3> cells = DefGrid3::create(cellCounts);
+    const int count = cellCounts.i * cellCounts.j * cellCounts.k;
+    for (int n = 0; n < count; n += 5) cells->setCellDefAt(n, false);
+    return cells;
+}
+
+shared::Ptr<Grid3IndexMap> fourOfFiveMap(const Index3& cellCounts) {
+    return Grid3IndexMap::create(*fourOfFiveCells(cellCounts));
+}
 
 const Grid3IndexMap* fourOfFive() {
-    static shared::Ptr<Grid3IndexMap> map = [] {
-        shared::Ptr<DefGrid3> cells = DefGrid3::create(kCells);
-        for (int n = 0; n < kCount; n += 5) cells->setCellDefAt(n, false);
-        return Grid3IndexMap::create(*cells);
-    }();
+    static shared::Ptr<Grid3IndexMap> map = fourOfFiveMap(kCells);
     return map.get();
 }
 
@@ -41,6 +56,17 @@
     return values;
 }
 
+double toMiB(int64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// The heap held now beyond `base` live bytes.
+int64_t heldAbove(int64_t base) { return heap::live.load() - base; }
+
+// The memory counters of a move, from bytes.
+void reportMoveMemory(benchmark::State& state, int64_t peakExtra, int64_t keptExtra) {
+    state.counters["peak_extra_MiB"] = toMiB(peakExtra);
+    state.counters["kept_extra_MiB"] = toMiB(keptExtra);
+}
+
 void BM_PlainArrayFill(benchmark::State& state) {
     std::vector<float>& values = plainArray();
     for (auto _ : state) {
@@ -57,6 +83,28 @@
         for (int n = 0; n < kCount; ++n) sum += values[size_t(n)];
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+}
+
+// Makes a property and, for the compressed one, its index map from a ready mask.
+void BM_CreateProperty(benchmark::State& state) {
+    const bool compressed = state.range(0) != 0;
+    const shared::Ptr<DefGrid3> cells = fourOfFiveCells(kCells);
+    int64_t held = 0;
+    for (auto _ : state) {
+        const int64_t before = heap::live.load();
+        shared::Ptr<Grid3IndexMap> map;
+        if (compressed) map = Grid3IndexMap::create(*cells);
+        shared::Ptr<FloatProperty> p = FloatProperty::createByCellSize(kCells, map.get());
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        held = std::max(held, heldAbove(before));
+        p.reset();
+        map.reset();
+        state.ResumeTiming();
+    }
+    state.counters["held_MiB"] = toMiB(held);
+    state.counters["bytes_per_cell"] = double(held) / kCount;
     state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
 
@@ -113,37 +161,72 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
 
+// The move of BM_MoveValues on a plain array: a second array of the new size, then the old one is freed.
+void BM_PlainArrayMove(benchmark::State& state) {
+    int64_t peakExtra = 0;
+    int64_t keptExtra = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<float> values(static_cast<size_t>(kCount));
+        for (int n = 0; n < kCount; ++n) values[size_t(n)] = float(n & 1023);
+        const int64_t before = heap::startPeak();
+        state.ResumeTiming();
+        {
+            std::vector<float> moved(static_cast<size_t>(kCount + kLayer), UNDEF_FLOAT);
+            for (int n = 0; n < kCount; ++n) moved[size_t(n + kLayer)] = values[size_t(n)];
+            values.swap(moved);
+        }
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        peakExtra = std::max(peakExtra, heap::peakAbove(before));
+        keptExtra = std::max(keptExtra, heldAbove(before));
+        values = std::vector<float>();
+        state.ResumeTiming();
+    }
+    reportMoveMemory(state, peakExtra, keptExtra);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+}
+
 void BM_MoveValues(benchmark::State& state) {
-    const Index3 to(kCells.i, kCells.j, kCells.k + 1);
+    const bool compressed = state.range(0) != 0;
+    shared::Ptr<Grid3IndexMap> grownMap;  // kept here: the change holds a plain pointer
+    if (compressed) grownMap = fourOfFiveMap(kGrown);
     IntVector layers;
     for (int k = 0; k < kCells.k; ++k) layers.push_back(k + 1);
-    PillarGridChangedDesc change(kCells, to);
+    PillarGridChangedDesc change(kCells, kGrown);
     change.setAxisMap(2, layers);
-    double peakExtra = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        shared::Ptr<FloatProperty> p = FloatProperty::createByCellSize(kCells);
+    change.setIndexMap(grownMap.get());
+    int64_t peakExtra = 0;
+    int64_t keptExtra = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shared::Ptr<FloatProperty> p =
+            FloatProperty::createByCellSize(kCells, compressed ? fourOfFive() : nullptr);
         for (int n = 0; n < kCount; ++n) p->setFloatAt(n, float(n & 1023));
         const int64_t before = heap::startPeak();
         state.ResumeTiming();
         benchmark::DoNotOptimize(p->makeSizeConsistent(change));
         state.PauseTiming();
-        peakExtra = double(heap::peakAbove(before)) / (1024.0 * 1024.0);
+        peakExtra = std::max(peakExtra, heap::peakAbove(before));
+        keptExtra = std::max(keptExtra, heldAbove(before));
         p.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_extra_MiB"] = peakExtra;
+    reportMoveMemory(state, peakExtra, keptExtra);
     state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
 
 BENCHMARK(BM_PlainArrayFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainArrayRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainArrayMove)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CreateProperty)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillByIndex)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadByIndex)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadVirtualByIndex)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillByCell)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadByCell)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveValues)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MoveValues)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
